In the DisplayCheck test, each table row gives its environment as three positional strings, and an empty string means that the variable is unset. A reader must count `QString()` entries to learn which of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` a row sets, and two swapped entries look just as plausible as the correct ones. Rows should name the variables they set and leave out the others, so that each case reads as the environment it describes. The six cases, their expected results and the isolation between rows must stay as they are.

The data function declares three string columns, `platform`, `wayland` and `display`, followed by the arguments and the expected text. The column names are not the names of the environment variables. The link between them exists only in the test function, where a lambda called `set` is invoked three times, for example with `"WAYLAND_DISPLAY"` and `wayland`. To know what a row means, I have to match a position to a column and then that column to a variable.

The rows make this worse because most of their cells are empty. The "nothing" row starts with three `QString()` cells, and so does the "-platform argument" row. The "wayland" row puts its one value between two empty cells, and the "local display without socket" row puts `:4711` after two empty cells. All three columns have the same type, so the compiler accepts a value in the wrong cell. A mistake then shows up only as a puzzling test failure, or not at all while reading.

The second awkward point is that an empty string carries a meaning of its own. The lambda treats it as a request to call `qunsetenv`, and a comment is needed to explain that. As a result, the table has no way to express a variable that is present with an empty value. No current row needs that, and I do not want to add such a row now, because the header comment of `DisplayCheck` does not say how an empty value is treated. Still, absence is better expressed by leaving the variable out than by a special string.

I will therefore replace the three columns with one column that maps variable names to values. A row then names exactly what it sets: the "wayland" row holds `WAYLAND_DISPLAY` with `wayland-0`, and the "nothing" row holds an empty map. I choose `QMap<QByteArray, QByteArray>` because `qputenv` takes bytes for the value, so the `toLocal8Bit()` conversion is no longer needed. The values in the table are plain ASCII, so the bytes that reach the environment are the same as today.

The map gets a short alias, `Environment`, declared just before the data function. This is more than a matter of taste: `QFETCH` is a macro, and a template type with a comma between its arguments would be split into two macro arguments. The alias also keeps the rows short, and its comment can say once that a variable left out is unset. Qt handles a `QMap` of two known types as a metatype by itself, so no extra registration is necessary. The only new header is `QMap`.

I considered `QProcessEnvironment`, which also stores names and values. It is meant for starting child processes, though, and this test changes the environment of its own process. I also considered keeping the three columns and only renaming them after the variables. That would shorten the path from column to variable, but the rows would still be runs of empty cells, and an empty string would still mean unset.

The isolation between rows must not weaken. Today all three variables are set or removed in every row, so nothing leaks from the previous row or from the shell that starts the test. If the test only applied the entries of the map, the "wayland" row would still have `QT_QPA_PLATFORM=offscreen` from the "offscreen" row, and it would pass for the wrong reason. So the loop goes over the three fixed names, not over the map: it calls `qputenv` when the row contains the name and `qunsetenv` when it does not.

Take the "local display without socket" row as an example. Now its cells are empty, empty and `:4711`, so the lambda removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and puts `:4711` into `DISPLAY`. With the map, the row holds the single pair `DISPLAY` and `:4711`. The loop finds no entry for the first two names and removes them, then puts the same value into `DISPLAY`. `missingDisplay()` sees the same environment and is still expected to return a text with "the display :4711 cannot be reached". The "-platform argument" row goes from three empty cells to an empty map, and all three variables are removed in both forms.

The fixed list has one consequence: a misspelled name in a row would be ignored. In the present rows this cannot pass unnoticed. Without their variable, "offscreen", "wayland" and "remote display left to Qt" would describe an environment with no display, although they expect an empty result. The `:4711` row would no longer get the display name in its text. A future row that sets another variable needs that name in the loop as well, which is easy to see because the names stand together there.

The six row names, the argument lists and the expected texts stay the same, and so do the comments about the local and the remote display. The comment above the lambda has to change, because it speaks of an empty column, which no longer exists. I add no case, because this is about how the table is written. The existing rows already pin down what matters: each source of a display is tried alone, with the other variables removed.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/DisplayCheck.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,52 +21,47 @@
     void missingDisplay();
 };
 
+// The environment variables a row sets, by name. A variable left out is unset.
+using Environment = QMap<QByteArray, QByteArray>;
+
 void tst_DisplayCheck::missingDisplay_data()
 {
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<QString>("wayland");
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // empty: can open
 
     const QStringList none;
-    QTest::newRow("nothing") << QString() << QString() << QString() << none
-                             << QStringLiteral("DISPLAY is not set");
-    QTest::newRow("offscreen") << QStringLiteral("offscreen") << QString() << QString() << none << QString();
+    QTest::newRow("nothing") << Environment {} << none << QStringLiteral("DISPLAY is not set");
+    QTest::newRow("offscreen") << Environment { { "QT_QPA_PLATFORM", "offscreen" } } << none << QString();
     QTest::newRow("-platform argument")
-        << QString() << QString() << QString()
+        << Environment {}
         << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen") } << QString();
-    QTest::newRow("wayland") << QString() << QStringLiteral("wayland-0") << QString() << none << QString();
+    QTest::newRow("wayland") << Environment { { "WAYLAND_DISPLAY", "wayland-0" } } << none << QString();
     // No host before the colon makes this a local display, and its high number makes a socket for
     // it unlikely to exist.
-    QTest::newRow("local display without socket") << QString() << QString() << QStringLiteral(":4711") << none
-                                                  << QStringLiteral("the display :4711 cannot be reached");
+    QTest::newRow("local display without socket")
+        << Environment { { "DISPLAY", ":4711" } } << none
+        << QStringLiteral("the display :4711 cannot be reached");
     // With a host name in front, an unreachable display is not reported here, so the expected text
     // is empty.
     QTest::newRow("remote display left to Qt")
-        << QString() << QString() << QStringLiteral("otherhost:0") << none << QString();
+        << Environment { { "DISPLAY", "otherhost:0" } } << none << QString();
 }
 
 void tst_DisplayCheck::missingDisplay()
 {
-    QFETCH(QString, platform);
-    QFETCH(QString, wayland);
-    QFETCH(QString, display);
+    QFETCH(Environment, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    // An empty column removes the variable instead of setting it to an empty value. All three are
-    // handled in every row, so nothing carries over from the row before or from the caller's
-    // shell.
-    const auto set = [](const char *name, const QString &value) {
-        if (value.isEmpty())
+    // A variable the row does not name is removed. All three are handled in every row, so nothing
+    // carries over from the row before or from the caller's shell.
+    for (const char *name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name));
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
-    };
-    set("QT_QPA_PLATFORM", platform);
-    set("WAYLAND_DISPLAY", wayland);
-    set("DISPLAY", display);
+    }
 
     QList<QByteArray> storage { QByteArrayLiteral("program") };
     for (const QString &argument : arguments)
